When the tooltip window moves or shrinks while it stays visible, as when one control's tip replaces another's, the program's windows are not asked to repaint the place it leaves. The old tip's picture can linger there. Have that place repainted too, as already happens on hiding.

TipWindow asks for a repaint only in visibilityChanged, and only when the window has just become invisible. That covers a tip that goes away, but juce::TooltipWindow does not always hide between two tips. When the pointer passes from one control to another while a tip is up, it can set new bounds on the window, which stays visible throughout. visibilityChanged does not run then, so no window is asked to repaint the area the tip has left. The cause of the leftover picture is the same as on hiding: with no window manager, the display's report of the uncovered place may wait unread until the next event, and none need come if the pointer then rests.

The natural hooks are moved and resized, which Component calls when its bounds change. Both are needed, because a tip that only gets shorter in place triggers resized alone. By the time either runs, getScreenBounds already gives the new place, so the class has to remember the previous bounds itself. I keep them in a member that both callbacks update through one helper, and pass the old value to repaintProgramWindowsLater with this as the exception, exactly as the hiding case does. Forcing a hide before each new tip would also trigger a repaint, but it would interfere with the way TooltipWindow goes from tip to tip, and the tip would probably flicker.

Take a visible tip at x 100, y 100, 80 wide and 20 high that is set to x 300 with the rest unchanged. At present nothing is requested. With the change, the 80 by 20 area at 100, 100 is requested once. If the position and the size change together, moved makes the request and stores the new bounds, so resized finds no difference and requests nothing more. If a 200 by 20 tip shrinks to 80 by 20 in place, resized requests the whole 200 by 20 area.

Bounds set while the window is hidden must be remembered without a repaint, because TooltipWindow places a first tip before showing it. The helper therefore always stores the bounds but makes a request only when isVisible is true. The hiding path keeps its own call and its result. A test can show the window obtained from getWindow, call setBounds on it and check that another shown window repaints the old area. It should also check that the same call on a hidden window causes no repaint.

@@ -5,7 +5,8 @@
 namespace
 {
 // A tooltip window that has the program's windows repaint the place it uncovers when it hides,
-// so that its picture does not stay on screen while the pointer is away.
+// or when it moves or changes size while shown (the tip of another control takes over), so that
+// its picture does not stay on screen until the next event.
 class TipWindow : public juce::TooltipWindow
 {
 public:
@@ -17,6 +18,21 @@
         // Off the desktop by now, the window still has the bounds it had on screen.
         repaintProgramWindowsLater(getScreenBounds(), this);
     }
+
+    void moved() override { boundsChanged(); }
+    void resized() override { boundsChanged(); }
+
+private:
+    // JUCE tells of new bounds only once they are set, so the ones before are remembered here.
+    void boundsChanged()
+    {
+        const auto previous = lastBounds;
+        lastBounds = getScreenBounds();
+        if (isVisible() && previous != lastBounds)
+            repaintProgramWindowsLater(previous, this);
+    }
+
+    juce::Rectangle<int> lastBounds;
 };
 } // namespace
 
